History files are synced to disk every second and kept histories pruned every ten minutes, but both are timed by the system time. Setting it back an hour suspends both for over an hour. They should keep their pace, so a power cut doesn't cost more recording than intended.

Both intervals are measured with nowMs(), which is juce::Time::currentTimeMillis(), the system's wall clock. That clock can be set, by a user or by time synchronisation, and it can go backwards. writeAvailable() syncs only once lastSyncMs + syncIntervalMs is no longer greater than nowMs(), and otherwise only calls startWriteBack(), which does not wait for the disk. claimPruning() has the same weakness, because it needs now - last to reach pruningIntervalMs. After a backward step both conditions stay unmet until the wall clock has caught up.

Take lastSyncMs at 5,000,000 and a clock set back one hour. A call 250 ms later reads 1,400,250. Since 5,001,000 is greater than that, the recorder only starts write-back, and it goes on doing so for about an hour, when the intent is one second. With a steady clock, a last sync at 800,000 gives write-back at 800,250 and a sync from 801,000 on, whatever happens to the system time. For pruning, a last claim at 5,000,000 and the same step give a difference of -3,599,750, so a process that keeps starting files prunes nothing for about 70 minutes instead of 10.

I could treat a negative difference as due, but that needs a special case at each comparison and still leaves the intervals wrong after smaller steps. std::chrono::steady_clock never goes backwards, so a small steadyMs() next to nowMs() fixes the cause and leaves the comparisons as they are. lastSyncMs must be set from the same clock in startFile() as in writeAvailable(), otherwise the two time bases would mix. The header's startedMs and lastWrittenMs must stay wall-clock times, because they are dates kept in the file, and so must the time given to history::prune(), which compares ages in days.

claimPruning() uses 0 to mean that no pruning has happened yet. A steady clock typically counts from boot, so a real reading of 0 is not a practical concern. A forward step no longer makes a sync or a pruning due early, which is harmless. A direct test would have to step the clock between two writes and check that a sync still follows within about a second. That probably needs a replaceable clock, so I rely on the existing history tests to confirm that ordinary writing still works.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 
 namespace quillomat
@@ -16,7 +17,16 @@
     constexpr double bytesPerGiB = 1024.0 * 1024.0 * 1024.0;
     constexpr std::int64_t pruningIntervalMs = 10 * 60 * 1000;
 
+    // The date and time, as the history files keep it. The system may set it forward or back.
     std::int64_t nowMs() { return juce::Time::currentTimeMillis(); }
+
+    // For the time between two syncs or prunings: a clock nobody sets, so that a correction of
+    // the system's time does not hold them back.
+    std::int64_t steadyMs()
+    {
+        const auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::milliseconds> (sinceStart).count();
+    }
 
     // Whether the kept histories are due a pruning: at the process's first history file, then at
     // most every ten minutes, so that a host loading and unloading instances by the hundred does
@@ -144,10 +154,10 @@
 
     if ((file != nullptr || startFile (state)) && copyToFile (state))
     {
-        if (lastSyncMs + syncIntervalMs > nowMs())
+        if (lastSyncMs + syncIntervalMs > steadyMs())
             file->startWriteBack();
         else if (file->sync())
-            lastSyncMs = nowMs();
+            lastSyncMs = steadyMs();
         else
             stop (file->getError());
     }
@@ -157,7 +167,7 @@
 
 bool HistoryRecorder::startFile (const CaptureRing::State& state)
 {
-    if (claimPruning (nowMs()))
+    if (claimPruning (steadyMs()))
     {
         const auto prefs = settings.getHistoryPrefs();
         history::prune (folder, prefs.days, (std::int64_t) (prefs.limitGiB * bytesPerGiB), nowMs());
@@ -169,7 +179,7 @@
     header.firstPosition = header.endPosition = std::max<std::int64_t> (0, state.writtenSamples - state.validSamples);
     header.startedMs = header.lastWrittenMs = nowMs();
     generation = state.generation;
-    lastSyncMs = nowMs();
+    lastSyncMs = steadyMs();
     refreshMarks();
 
     juce::String why;
